When the "Leave Game?" question is open in the pause menu, the mouse wheel still walks the four main rows. These are hidden at that moment, so one notch leaves neither "Yes" nor "No" selected. The pointer can also fail to take an answer back: after it has rested on "Yes" and an arrow key has moved to "No", moving the pointer over "Yes" again does not select it, and a click then acts on "No".

While the question shows, wheel, keys and pointer should all choose between the two answers. The four main rows should behave as they do today.

The pause menu keeps one selection, `hover_.selected`, and three kinds of input move it: pointer, wheel and keys. The rows form two groups that never show together, `kResume` to `kExit` and then `kYes` to `kQuestion`, and `confirming_` says which group is up. For the selection to make sense, each input has to stay inside the group that shows. The keys do this, because `Input` has separate branches for them. The wheel does not, and the pointer does it with a condition that has a hole.

The wheel code sits ahead of the `confirming_` branch and never looks at that flag. Both of its expressions are written against `kExit`, the last main row. That is right for the four rows and wrong for the question, whose rows have higher numbers.

With the values filled in, `SetConfirm(true)` selects `kNo`, which is 5. A negative wheel value tests `hover_.selected >= kExit`, so 5 >= 3 holds and the selection becomes `kResume`, 0. A positive value fails the `<= kExit` test and gives `kExit`, 3. Both rows are hidden, yet the move sound plays as if something visible had happened. `Answer` probably acts on `kYes` and `kNo` alone, in which case Enter or a click then does nothing.

The keys do not recover well from that state either. From 0, Down computes 1, which is not greater than `kNo`, so the selection walks on through the hidden rows 1, 2 and 3 before it reaches `kYes`. This follows from the wheel's mistake, since the key expressions assume they start on an answer. If the wheel stays in the group, that assumption holds again.

The pointer's problem is in `TrackConfirmRows`, which accepts a row only when `hover_.previous != row`. Suppose the pointer moves for two frames over "Yes". The first frame sets `selected` to 4, and the second sets `previous` to 4 as well. The Right key then sets `selected` to 5 and leaves `previous` at 4. When the pointer moves again within "Yes", 4 != 4 is false, so "No" stays selected under a pointer that stands on "Yes", and a click answers with "No".

Underneath both problems, the facts about a group are spread through the class as loose bounds. `Enter`, `SetConfirm`, the wheel and both key branches each repeat some form of `kExit`, `kYes`, `kNo` or `kRowCount`, and the two rectangle functions each carry their own fractions. I want to state each group once and let the inputs ask which group is up. A small `RowGroup` in the anonymous namespace can do that without touching the class declaration.

A group needs the first and last selectable rows, an end that also covers text that is only read, and the row to select when the group comes up. The separate end matters because "Leave Game?" belongs to the question's group but must never be selected. The entry row is `kExit` for the main group and `kNo` for the question, exactly what `SetConfirm` sets now. Opening the menu itself still selects `kResume`, so that stays an explicit assignment in `Enter`.

One function, `MovedRow`, then replaces the six stepping expressions. Going forward it returns `row + 1` when the row is in the group and before the last, and otherwise the first row. Going back it returns `row - 1` when the row is after the first and not past the last, and otherwise the last row. For rows 0 to 3 this gives what the main expressions give today: 3 wraps forward to 0, and 0 wraps back to 3. For the answers, 4 and 5 swap in either direction. The unsigned row number is never decremented from 0, because the comparison with `first` comes before the subtraction.

The smallest alternative is another `confirming_` branch around the wheel. It would work, but it would add two more hand-written wrap expressions to the ones that allowed this bug. Ignoring the wheel while the question shows would also be simple, but the wheel is a normal way to move in this menu, and with two answers it has an obvious meaning.

For the pointer, I considered having the keys and the wheel update `hover_.previous`. That field also feeds the move-sound latch inside `MenuHover::Track`, so writing it elsewhere could change when the main rows sound. I prefer to widen the condition in `TrackConfirmRows`: a row is taken when either `previous` or `selected` differs from it. In the example, `selected` is 5, so "Yes" is selected again and `previous` becomes 5. The next moving frame over "Yes" sounds once more, as a fresh hover already does, and the one after that makes no sound from this function.

The hit rectangles can share one calculation, since they differ only in their fractions. Each group holds left and right measured from the text's x, top and bottom for its first row, and a pitch per row. The main group has a pitch of 0.07 and the answers a pitch of 0, because they stand side by side. On a screen of 1000 by 1000 with no offset, "Controls" keeps roughly 180 to 805 across and 510 to 580 down, and "Yes" keeps roughly 400 to 480 and 550 to 620. A hidden row still yields an empty rectangle, which is what keeps the pointer out of the other group.

`Enter` has to keep its order: main rows, board, then the question's rows hidden. The rows are indexed by `Row`, so a null from the pool must still take its slot. Since the groups now drive the building, a gap or overlap between them would shift every later index. A `static_assert` that the main group starts at 0, that the question follows it directly and that the question ends at `kRowCount` catches that at compile time.

Some details should stay exactly as they are. Up and Down among the main rows post `kRowsEvent` before moving, while the answer keys do not. Up is tested before Down in the main branch, and Down or Right before Up or Left in the question. The wheel is still handled before Enter, so a notch and a press in one frame act on the row just reached. The branch for the main rows still returns after `Activate`, so the press that opens the question cannot answer it.

Tests should open the question and turn the wheel once each way, expecting `SelectedRow()` to go from `kNo` to `kYes` and, with another notch, back to `kNo`. A second case should move the pointer over "Yes" for two frames, press Right, move the pointer within "Yes" again and expect `kYes`. For the main rows, a full turn of the wheel and of the arrow keys in both directions should still wrap between `kResume` and `kExit`. It is also worth checking that closing the question with `SetConfirm(false)` selects `kExit` and that the wheel then walks the main rows again.

@@ -2,9 +2,10 @@
  * Runs the pause menu on the game's state stack: Enter builds the text rows and background from
  * the pool, Input moves one shared selection by pointer, wheel or keys and acts on it, and Exit
  * gives the objects back. The rows are indexed by the Row values, so they must be built in enum
- * order. While the question shows, keys go to "Yes" and "No" instead of the four main rows. Sizes
- * are kept multiplied by the stored layout scale, which RebuildMenu needs to undo the old fit
- * before making a new one.
+ * order. They form two groups, the four main rows and the question with its answers, of which one
+ * shows at a time; pointer, wheel and keys move the selection only within the group that shows.
+ * Sizes are kept multiplied by the stored layout scale, which RebuildMenu needs to undo the old
+ * fit before making a new one.
  */
 #include "flow/states/CPauseMenuState.h"
 
@@ -39,8 +40,56 @@
   float x;
   float y;
 };
+// One of the two groups of rows. The selection walks from `first` to `last` and wraps; rows after
+// `last` are only read, like "Leave Game?".
+struct RowGroup {
+  std::uint32_t first;
+  std::uint32_t last;
+  // One past the group's final row, selectable or not.
+  std::uint32_t end;
+  // The row selected when SetConfirm brings the group up.
+  std::uint32_t entry;
+  // Where the pointer hits a row, in fractions of the screen. Left and right are measured from the
+  // text's own x. Top and bottom are those of the first row; each later row lies one pitch lower.
+  float left;
+  float right;
+  float top;
+  float bottom;
+  float pitch;
+};
+// The vertical bands touch: on a screen 1000 high, row 1 spans about 510 to 580, and each band
+// starts where the one before ends.
+constexpr RowGroup kMainRows = {
+    .first = CPauseMenuState::kResume,
+    .last = CPauseMenuState::kExit,
+    .end = CPauseMenuState::kYes,
+    .entry = CPauseMenuState::kExit,
+    .left = -0.2f,
+    .right = 0.425f,
+    .top = 0.44f,
+    .bottom = 0.51f,
+    .pitch = 0.07f,
+};
+// The answers stand side by side, so both share one vertical band and differ in x: with no offset,
+// "Yes" covers 0.4 to 0.48 of the width and "No" 0.52 to 0.6.
+constexpr RowGroup kQuestionRows = {
+    .first = CPauseMenuState::kYes,
+    .last = CPauseMenuState::kNo,
+    .end = CPauseMenuState::kRowCount,
+    .entry = CPauseMenuState::kNo,
+    .left = 0.0f,
+    .right = 0.08f,
+    .top = 0.55f,
+    .bottom = 0.62f,
+    .pitch = 0.0f,
+};
+// Enter builds one group after the other, so a gap would shift the rows away from their Row index.
+static_assert(kMainRows.first == 0 && kMainRows.end == kQuestionRows.first &&
+                  kQuestionRows.end == CPauseMenuState::kRowCount,
+              "the two groups must cover the rows in order");
+
 // Indexed by Row, so the order must follow the enum. The main rows are 0.07 apart to match the
-// bands of RowRect: "Controls" at 0.56 lies in the band from 0.51 to 0.58.
+// pitch of kMainRows: "Controls" at 0.56 lies in the band from 0.51 to 0.58.
 constexpr RowLook kRows[CPauseMenuState::kRowCount] = {
     {"Resume", 0.4f, 0.49f}, {"Controls", 0.38f, 0.56f}, {"Options", 0.4f, 0.63f},     {"Exit", 0.43f, 0.7f},
     {"Yes", 0.4f, 0.6f},     {"No", 0.52f, 0.6f},        {"Leave Game?", 0.36f, 0.5f},
@@ -80,6 +129,35 @@
   }
 }
 
+// The question's group while it is open, otherwise the main rows.
+const RowGroup& ShownGroup(bool confirming) {
+  return confirming ? kQuestionRows : kMainRows;
+}
+
+enum class Direction { Next, Previous };
+
+// One row on or back within the group, wrapping at its ends. The row number is unsigned, so the
+// first row is caught before subtracting: "Resume" goes back to "Exit" instead of to a huge value.
+std::uint32_t MovedRow(std::uint32_t row, Direction direction, const RowGroup& group) {
+  if (direction == Direction::Next) {
+    return row >= group.first && row < group.last ? row + 1 : group.first;
+  }
+  return row > group.first && row <= group.last ? row - 1 : group.last;
+}
+
+// The pixels in which the pointer hits a row of the group. The horizontal span follows the text's
+// own x, while the vertical band comes from the row's place in the group.
+MenuRect GroupRect(const RowGroup& group, std::uint32_t row, const CBitTextRecord& text) {
+  const BackBufferSize screen = CurrentBackBuffer();
+  const float w = static_cast<float>(screen.width);
+  const float h = static_cast<float>(screen.height);
+  const float i = static_cast<float>(row - group.first);
+  return {static_cast<std::int32_t>(w * (text.x + group.left) + text.xOffset),
+          static_cast<std::int32_t>(h * (group.top + group.pitch * i)),
+          static_cast<std::int32_t>(w * (text.x + group.right) + text.xOffset),
+          static_cast<std::int32_t>(h * (group.bottom + group.pitch * i))};
+}
+
 } // namespace
 
 // Hands out the address of the selected row, which stays valid because the one instance is a
@@ -113,18 +191,22 @@
   sprites_.clear();
   keptRowVisibility_.clear();
   keptSpriteVisibility_.clear();
-  for (std::uint32_t row = kResume; row <= kExit; ++row) {
-    // The result is stored even when it is null, because skipping it would shift the later rows
-    // away from their Row index.
-    rows_.push_back(PoolNew<CPauseMenuText>(kRows[row].text, kRows[row].x, kRows[row].y, 0.0f, 0.0f, row));
-  }
+  const auto build = [this](const RowGroup& group) {
+    for (std::uint32_t row = group.first; row < group.end; ++row) {
+      const RowLook& look = kRows[row];
+      // The result is stored even when it is null, because skipping it would shift the later rows
+      // away from their Row index.
+      rows_.push_back(PoolNew<CPauseMenuText>(look.text, look.x, look.y, 0.0f, 0.0f, row));
+    }
+  };
+  build(kMainRows);
   sprites_.push_back(PoolNew<CPauseMenuBG>());
   hover_.selected = kResume;
   cursor_.SetVisible(true);
   // The question's rows are built now but hidden, so that SetConfirm has only to switch
   // visibility.
-  for (std::uint32_t row = kYes; row < kRowCount; ++row) {
-    rows_.push_back(PoolNew<CPauseMenuText>(kRows[row].text, kRows[row].x, kRows[row].y, 0.0f, 0.0f, row));
+  build(kQuestionRows);
+  for (std::uint32_t row = kQuestionRows.first; row < kQuestionRows.end; ++row) {
     ShowRow(row, false);
   }
   PostById(kOpenEventId);
@@ -179,43 +261,21 @@
 }
 
 MenuRect CPauseMenuState::RowRect(std::uint32_t row) const {
-  if (!RowShown(row)) {
-    return {}; // a hidden row cannot be hovered over
-  }
-  const BackBufferSize screen = CurrentBackBuffer();
-  const float w = static_cast<float>(screen.width);
-  const float h = static_cast<float>(screen.height);
-  const CBitTextRecord& record = *rows_[row]->record;
-  const float i = static_cast<float>(row);
-  // The horizontal span follows the text's own x, while the vertical band comes from the row
-  // number. On a screen 1000 high, row 1 spans about 510 to 580, and each band starts where the
-  // one before ends.
-  return {static_cast<std::int32_t>(w * (record.x - 0.2f) + record.xOffset),
-          static_cast<std::int32_t>(h * (0.44f + 0.07f * i)),
-          static_cast<std::int32_t>(w * (record.x + 0.425f) + record.xOffset),
-          static_cast<std::int32_t>(h * (0.51f + 0.07f * i))};
+  // A hidden row has an empty rectangle, so it cannot be hovered over.
+  return RowShown(row) ? GroupRect(kMainRows, row, *rows_[row]->record) : MenuRect{};
 }
 
 MenuRect CPauseMenuState::AnswerRect(std::uint32_t row) const {
-  if (!RowShown(row)) {
-    return {};
-  }
-  const BackBufferSize screen = CurrentBackBuffer();
-  const float w = static_cast<float>(screen.width);
-  const float h = static_cast<float>(screen.height);
-  const CBitTextRecord& record = *rows_[row]->record;
-  // The answers stand side by side, so both share one vertical band and differ in x: with no
-  // offset, "Yes" covers 0.4 to 0.48 of the width and "No" 0.52 to 0.6.
-  return {static_cast<std::int32_t>(w * record.x + record.xOffset), static_cast<std::int32_t>(0.55f * h),
-          static_cast<std::int32_t>(w * (record.x + 0.08f) + record.xOffset),
-          static_cast<std::int32_t>(0.62f * h)};
+  return RowShown(row) ? GroupRect(kQuestionRows, row, *rows_[row]->record) : MenuRect{};
 }
 
 void CPauseMenuState::TrackConfirmRows(const MenuRect& probe) {
-  for (std::uint32_t row = kYes; row <= kNo; ++row) {
-    // Compared with the previous row, not the selected one: a second frame over the
-    // same answer sounds once more.
-    if (Intersects(probe, AnswerRect(row)) && hover_.previous != row) {
+  for (std::uint32_t row = kQuestionRows.first; row <= kQuestionRows.last; ++row) {
+    // The previous row is compared too, so a second frame over the same answer sounds once more.
+    // The selected row alone differs when a key or the wheel has moved off the answer under the
+    // pointer: moving the pointer there takes the selection back.
+    const bool settled = hover_.previous == row && hover_.selected == row;
+    if (!settled && Intersects(probe, AnswerRect(row))) {
       hover_.previous = hover_.selected;
       hover_.selected = row;
       PlayMenuSound(kMenuMoveSound);
@@ -238,20 +298,23 @@
   // An idle pointer is skipped, so that a mouse resting over a row does not take the selection
   // back from the keys or the wheel.
   if (!mouseIdle_) {
-    hover_.Track(pointer.probe, kExit + 1, [&](std::uint32_t row) { return RowRect(row); });
+    hover_.Track(pointer.probe, kMainRows.end, [&](std::uint32_t row) { return RowRect(row); });
     TrackConfirmRows(pointer.probe);
   }
+
+  // Wheel and keys share this step, so neither can select a row of the group that is hidden.
+  const RowGroup& group = ShownGroup(confirming_);
+  const auto moveSelection = [&](Direction direction) {
+    hover_.selected = MovedRow(hover_.selected, direction, group);
+    PlayMenuSound(kMenuMoveSound);
+  };
 
   // Only the sign of the wheel counts: however far it turned, the selection moves one row a frame.
   const std::int32_t wheel = mouse != nullptr ? mouse->Current().wheel : 0;
   if (wheel < 0) {
-    hover_.selected = hover_.selected >= kExit ? kResume : hover_.selected + 1;
-    PlayMenuSound(kMenuMoveSound);
+    moveSelection(Direction::Next);
   } else if (wheel > 0) {
-    // The row number is unsigned, so 0 must be caught before subtracting: "Resume" goes to "Exit"
-    // instead of wrapping to a huge value.
-    hover_.selected = hover_.selected >= 1 && hover_.selected <= kExit ? hover_.selected - 1 : kExit;
-    PlayMenuSound(kMenuMoveSound);
+    moveSelection(Direction::Previous);
   }
 
   // A click acts on the selected row, wherever the pointer is.
@@ -265,25 +328,20 @@
       Activate();
     } else if (pressed(plat::keys::Up)) {
       CEventSystem::GetInstance()->PostEvent(kRowsEvent, 0);
-      hover_.selected = hover_.selected >= 1 && hover_.selected <= kExit ? hover_.selected - 1 : kExit;
-      PlayMenuSound(kMenuMoveSound);
+      moveSelection(Direction::Previous);
     } else if (pressed(plat::keys::Down)) {
       CEventSystem::GetInstance()->PostEvent(kRowsEvent, 0);
-      hover_.selected = hover_.selected < kExit ? hover_.selected + 1 : kResume;
-      PlayMenuSound(kMenuMoveSound);
+      moveSelection(Direction::Next);
     }
     return;
   }
+  // The answers stand side by side, so Left and Right move between them as well.
   if (enter) {
     Answer();
   } else if (pressed(plat::keys::Down) || pressed(plat::keys::Right)) {
-    // Wraps within the two answers: from "No" (5) the next would be 6, the question's own text, so
-    // it goes back to "Yes" (4).
-    hover_.selected = hover_.selected + 1 > kNo ? kYes : hover_.selected + 1;
-    PlayMenuSound(kMenuMoveSound);
+    moveSelection(Direction::Next);
   } else if (pressed(plat::keys::Up) || pressed(plat::keys::Left)) {
-    hover_.selected = hover_.selected < kYes + 1 ? kNo : hover_.selected - 1;
-    PlayMenuSound(kMenuMoveSound);
+    moveSelection(Direction::Previous);
   }
 }
 
@@ -327,13 +385,15 @@
 // The two groups of rows are never shown together. Starting on "No" means that a second press of
 // Enter backs out instead of leaving the game.
 void CPauseMenuState::SetConfirm(bool show) {
-  for (std::uint32_t row = kResume; row <= kExit; ++row) {
-    ShowRow(row, !show);
-  }
-  for (std::uint32_t row = kYes; row < kRowCount; ++row) {
-    ShowRow(row, show);
-  }
-  hover_.selected = show ? kNo : kExit;
+  const RowGroup& leaving = ShownGroup(!show);
+  const RowGroup& coming = ShownGroup(show);
+  for (std::uint32_t row = leaving.first; row < leaving.end; ++row) {
+    ShowRow(row, false);
+  }
+  for (std::uint32_t row = coming.first; row < coming.end; ++row) {
+    ShowRow(row, true);
+  }
+  hover_.selected = coming.entry;
   confirming_ = show;
 }
 
